QueryInfo cannot return a response header that WinInet has no constant for. WinInet's way to ask for one is HTTP_QUERY_CUSTOM, with the header's name in the buffer on entry, but the text overload discards whatever the caller put in its text before WinInet sees it. Such a query therefore never asks for the header the caller named.

A caller should be able to put the name in the text, pass HTTP_QUERY_CUSTOM with or without modifier flags, and get the value back in the same text, however long name or value is. When the query fails, the text should be empty. Other text queries should behave as they do now.

HttpQueryInfoA normally treats its buffer as output only, but HTTP_QUERY_CUSTOM is an exception. For that level the buffer must hold the NUL-terminated name of the wanted header on entry, and WinInet overwrites it with the value. The text overload of QueryInfo passes infoLevel straight through, so it accepts HTTP_QUERY_CUSTOM, yet it ignores the input half of that contract.

The cause is the first statement, text.Empty(). It is right for an ordinary query, where old contents of text mean nothing, but for a custom query those contents are the only place the name can come from. By the time GetBuffer supplies the memory for WinInet, the name is gone, and nothing between GetBuffer and HttpQueryInfoA puts it back.

Take a response that carries X-Checksum, and a caller that sets text to "X-Checksum" and passes HTTP_QUERY_CUSTOM. Today text is emptied, size is 256, and WinInet gets a 257-byte buffer without the name in it. It most likely looks for a header with an empty name and fails, so the caller gets FALSE although the header is there. With the name kept, the same call copies its 10 characters and the terminator into the buffer, and text comes back holding the value.

I keep the input in a local CString before emptying text, and only when the query is a custom one. Taking the name as an extra parameter would be more explicit, but it would alter the class's declaration, and the existing CString reference can already carry text both ways. It also matches how WinInet itself treats the buffer, so the meaning of HTTP_QUERY_CUSTOM stays what its documentation leads a caller to expect.

Recognising a custom query needs some care. infoLevel combines a header number with modifier flags such as HTTP_QUERY_FLAG_REQUEST_HEADERS, so comparing the whole value with HTTP_QUERY_CUSTOM would miss a query for one of the request's own headers by name. I mask with HTTP_QUERY_HEADER_MASK first and compare what remains. That test goes into a small helper, because the reason for the mask deserves a comment of its own.

The loop makes a single copy at the top insufficient. When the value does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER, text.ReleaseBuffer(0) clears the text, and the next turn asks for a larger buffer. The name has to be written again on that turn, or a long value would fail where a short one works. So the copy belongs inside the loop, after GetBuffer and before HttpQueryInfoA. If the first call reports that it needs 701 bytes, the second offers 701 in a buffer of 702, with the name at its start again.

The first size also needs attention, since a name is not limited to 255 characters. I start with 256 or with the name's length plus one for the terminator, whichever is larger. A name of 300 characters gives a size of 301 and a buffer of 302 bytes, so the name and its NUL fit within the size WinInet is told of. Later turns need no further check, because the loop continues only when got exceeds size, and the buffer therefore only grows.

Failure should leave text as it does now. The text.ReleaseBuffer(0) after a failed call already empties it, and that now matters more, because otherwise a caller could find the header's name where it expects a value. An empty name with HTTP_QUERY_CUSTOM still goes to WinInet as an empty string, and WinInet decides the result. The index handling needs no change: start is saved before each call and restored before a retry, so a repeated custom header is asked for at the same occurrence.

Ordinary queries keep their path. The download code asks for HTTP_QUERY_RAW_HEADERS_CRLF, HTTP_QUERY_LAST_MODIFIED and HTTP_QUERY_CONTENT_LENGTH as text, none of which is the custom number. For these the local name stays empty, the first size is still 256, nothing is copied into the buffer, and any earlier contents of text are discarded as before. The comment at the top of the file should state the new use of the text, since a parameter that is read for one level and ignored for the others would surprise a reader.

A test should query a custom header with a short value and check both the result and the text. A second case needs a value well over 256 characters, because only that case shows that the name is supplied again on the retry. A name absent from the response should give FALSE and an empty text, and one query with HTTP_QUERY_FLAG_REQUEST_HEADERS would pin down the masking. An ordinary query with stale contents in the text should also still return just the header's value.

@@ -3,12 +3,37 @@
  * send, query the response, then read the body until 0 comes back. Sending and reading throw on
  * failure with the request's context, while the header and option calls return FALSE. Closing
  * nulls the handle, so the destructor may follow an explicit Close.
+ *
+ * A header that WinInet has no constant for is asked for with HTTP_QUERY_CUSTOM. Its name goes in
+ * through the text that QueryInfo then replaces with the value. For every other query the text is
+ * output only.
  */
 #include "framework/HttpFile.h"
 
 #include <cstring>
 
 #include "framework/InternetException.h"
+
+namespace {
+
+// Whether infoLevel asks for a header by its name. The modifier flags, such as the one that
+// selects the request's own headers, share the value with the header's number, so they are
+// masked off first.
+bool IsCustomHeaderQuery(DWORD infoLevel)
+{
+    return (infoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM;
+}
+
+// The size to offer WinInet first: enough for most values, and always enough for the name that
+// a custom query carries in, with its terminator.
+DWORD FirstBufferSize(const CString& name)
+{
+    const DWORD usual = 256;
+    DWORD needed = static_cast<DWORD>(name.GetLength()) + 1;
+    return needed > usual ? needed : usual;
+}
+
+}  // namespace
 
 CHttpFile::CHttpFile(CInternetSession* session, DWORD_PTR context) : target_{session, context}
 {
@@ -51,8 +76,14 @@
 
 BOOL CHttpFile::QueryInfo(DWORD infoLevel, CString& text, LPDWORD index) const
 {
+    // WinInet reads the name of a custom header from the buffer that it writes the value to. The
+    // name is kept apart from text, because each turn of the loop has to supply it again.
+    const bool custom = IsCustomHeaderQuery(infoLevel);
+    CString name;
+    if (custom)
+        name = text;
     text.Empty();
-    DWORD size = 256;
+    DWORD size = FirstBufferSize(name);
     for (;;) {
         // Kept so that a retry with a larger buffer asks for the same occurrence of a repeated
         // header.
@@ -60,16 +91,21 @@
         // One byte more than WinInet is told of, leaving room for the terminator.
         char* buffer = text.GetBuffer(static_cast<int>(size) + 1);
         DWORD got = size;
+        // The terminator is copied too, as WinInet finds the end of the name by it.
+        if (custom)
+            std::memcpy(buffer, name.c_str(), static_cast<size_t>(name.GetLength()) + 1);
         if (HttpQueryInfoA(request_, infoLevel, buffer, &got, index)) {
             text.ReleaseBuffer(static_cast<int>(got));
             return TRUE;
         }
+        // This also drops the name of a custom header, so that a failure leaves text empty.
         text.ReleaseBuffer(0);
         // On a short buffer WinInet says how many bytes it needs.
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || got <= size)
             return FALSE;
         // Reached only when got exceeds size, so the buffer grows on each turn. If 256 is too
-        // short and got comes back as 700, the next call offers 700 in a buffer of 701.
+        // short and got comes back as 700, the next call offers 700 in a buffer of 701. A custom
+        // header's name fitted the first buffer, so it fits every later one.
         size = got;
         if (index)
             *index = start;
